Some tests for inserting bitmap files pass when the behaviour they are named for is broken. The cancel test still passes if no file dialog ever opens. The test with only a missing file accepts any message box, whatever it says. The test for a file that is no picture checks how many bytes are kept, not which ones. Close these false passes. Also cover cancelling a second dialog after a successful insert, and make sure its checks cannot pass on what the first dialog showed. No existing check may be lost.

The cancel test answers the file dialog with an empty list, expects `InsertItems` to return false, and then expects no bitmaps, no refreshes and an unmodified document. Each of those expectations also holds if `InsertItems` simply returns false without opening anything. The test is meant to prove that a user's Cancel is respected, but at present it cannot tell a cancelled dialog from one that never appeared.

The information needed to tell them apart is already there. The answerer stores the title, the filters and the mode before it looks at whether to cancel, and its comment says this is so that a cancelled dialog can still be checked. The cancel test never reads those values. Only the test that inserts `hero.png` and `tile.1.png` compares them with the expected title, filter string and `ExistingFiles`.

I want both tests to make the same three comparisons, so I move them into one fixture helper, `ExpectInsertDialog`, and call it from each. Copying the long filter string into a second test would work too, but the two copies could drift apart. A separate counter of opened dialogs is another option. It adds little, because `title_` and `filters_` start empty and `mode_` starts as `AnyFile`, so a dialog that never opens already fails all three comparisons. The insert test keeps exactly the comparisons it has now, with the same literals.

A concrete case shows the difference. Suppose `InsertItems` returns false at once. Under the present lines the cancel test sees false, 0 bitmaps, 0 refreshes and an unmodified document, and passes. Under the new lines `title_` is still an empty string where "Insert Image(s) Filename(s)" is expected, so the test fails and points at the missing dialog.

The recorded values have a weakness of their own. They are fixture members, and `AnswerFileDialog` does not clear them when it is called. If a test answers two dialogs and the second never opens, the title, filters and mode of the first are still there, and any check of the second passes on stale data. I therefore reset all three at the start of `AnswerFileDialog`, before the answer is registered. `mode_` goes back to `AnyFile` rather than to the expected mode, for the same reason it starts that way.

That reset deserves a test that depends on it, and there is a useful behaviour to pin down with it: cancelling after something has already been inserted. The new case inserts `first.png` through the dialog, then cancels a second dialog. It expects the second dialog to have been the insert dialog, the document to hold still just the one bitmap named `first`, and the refresh count to stay at 1. The existing cancel test starts from an empty document, so it could not notice a Cancel that disturbs bitmaps already present.

The test with only a missing file has a similar gap. It answers a message box and checks that exactly one was recorded, but not what it said. A box with unrelated text would satisfy it. The recorded text is in `messages_`, so I check that it contains "could not be read" and names `nothing.bmp`. `AddFile` probably shares its reporting with the import of several files, which is documented to name unreadable files in one message, so I expect the same wording for a single file. I match fragments rather than the whole text, so that the rest of the sentence is free to change.

Because those checks index `messages_[0]`, the size check in that test becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty list would be reported and then indexed out of range, which could crash the run instead of giving a readable failure. The condition itself is the same: exactly one message.

The third gap is in the test for `notes.png`, which holds the text "this is no picture". It checks that `SourceBytes` has a size of 18, while the comment above says those 18 bytes are the whole text. If the panel kept 18 zero bytes, the present check would pass. I keep the size check and also compare the bytes, turned into a `std::string`, with the original text. With zero bytes that comparison fails, and with the real content it holds. Comparing as a string also makes a failure legible, where a vector of numbers would not be.

None of this asks anything new of the panel. The dialog values are the ones the insert test already expects, and the kept bytes are what `CVKT_Bitmap` promises for a picture the codecs cannot read. The new case relies on one insert producing one announcement and on a cancelled dialog producing none. Both are already expected separately, so the new test only joins them in sequence.

@@ -53,6 +53,11 @@
     // Answers the next file dialog with `files` (none: Cancel), remembering
     // what it showed.
     void AnswerFileDialog(const QStringList& files) {
+        // What an earlier dialog showed is forgotten, so that a check of this one can't pass on
+        // the values of the one before it.
+        title_.clear();
+        filters_.clear();
+        mode_ = QFileDialog::AnyFile;
         // Every property is recorded before Cancel is chosen, so a cancelled dialog still leaves
         // its title, filters and mode to check.
         AnswerModal<QFileDialog>([this, files](QFileDialog* chooser) {
@@ -79,6 +84,15 @@
         });
     }
 
+    // Checks that the dialog answered last was the panel's insert dialog. The recorded values are
+    // blank until a dialog is answered, so this also fails when none was opened.
+    void ExpectInsertDialog() const {
+        EXPECT_EQ(title_, "Insert Image(s) Filename(s)");
+        EXPECT_EQ(filters_, QStringList({"Windows Images Files (*.bmp *.jpg *.png *.tif *.gif "
+                                         "*.exif *.ico *.wmf *.emf)"}));
+        EXPECT_EQ(mode_, QFileDialog::ExistingFiles);
+    }
+
     // Temporary folder that holds every file a test makes.
     test::CTempDir folder_;
     QString title_;
@@ -92,10 +106,7 @@
     const QString tile = MakePng("tile.1.png", 3, 2);
     AnswerFileDialog({hero, tile});
     ASSERT_TRUE(Panel().InsertItems());
-    EXPECT_EQ(title_, "Insert Image(s) Filename(s)");
-    EXPECT_EQ(filters_, QStringList({"Windows Images Files (*.bmp *.jpg *.png *.tif *.gif "
-                                     "*.exif *.ico *.wmf *.emf)"}));
-    EXPECT_EQ(mode_, QFileDialog::ExistingFiles);
+    ExpectInsertDialog();
 
     ASSERT_EQ(Resources().Count<CVKT_Bitmap>(), 2);
     EXPECT_EQ(Picture(0).ID(), "hero");
@@ -136,9 +147,27 @@
     EXPECT_EQ(Shown(Column::kId, 1), "first");
 }
 
+TEST_F(BitmapsPanelFiles, CancellingALaterDialogKeepsWhatWasInserted) {
+    const QString first = MakePng("first.png", 2, 2);
+    AnswerFileDialog({first});
+    ASSERT_TRUE(Panel().InsertItems());
+    ASSERT_EQ(Resources().Count<CVKT_Bitmap>(), 1);
+    EXPECT_EQ(Refreshes(), 1);
+
+    AnswerFileDialog({});
+    EXPECT_FALSE(Panel().InsertItems());
+    ExpectInsertDialog();
+    // The bitmap of the first dialog is still there, and the cancelled one announced no change.
+    ASSERT_EQ(Resources().Count<CVKT_Bitmap>(), 1);
+    EXPECT_EQ(Picture(0).ID(), "first");
+    EXPECT_EQ(Refreshes(), 1);
+}
+
 TEST_F(BitmapsPanelFiles, CancellingTheDialogAddsNothing) {
     AnswerFileDialog({});
     EXPECT_FALSE(Panel().InsertItems());
+    // Without this the test would also pass if no dialog had opened at all.
+    ExpectInsertDialog();
     EXPECT_EQ(Resources().Count<CVKT_Bitmap>(), 0);
     EXPECT_EQ(Refreshes(), 0);
     EXPECT_FALSE(document_.IsModified());
@@ -192,7 +221,10 @@
     // A missing file makes AddFile return false, and nothing is added, refreshed or marked
     // modified.
     EXPECT_FALSE(Panel().AddFile(Folder() + "/nothing.bmp"));
-    EXPECT_EQ(messages_.size(), 1);
+    ASSERT_EQ(messages_.size(), 1);
+    // The one message is about this file and says what went wrong with it.
+    EXPECT_TRUE(messages_[0].contains("could not be read")) << messages_[0].toStdString();
+    EXPECT_TRUE(messages_[0].contains("nothing.bmp")) << messages_[0].toStdString();
     EXPECT_EQ(Resources().Count<CVKT_Bitmap>(), 0);
     EXPECT_FALSE(document_.IsModified());
     EXPECT_EQ(Refreshes(), 0);
@@ -209,6 +241,9 @@
     // The 18 bytes are the whole text "this is no picture". The bitmap has no image, so its width
     // shows 0.
     EXPECT_EQ(Picture(0).SourceBytes().size(), 18u);
+    // Any 18 bytes would have that size, so the content is compared as well.
+    const std::vector<std::uint8_t>& kept = Picture(0).SourceBytes();
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "this is no picture");
     EXPECT_EQ(Shown(Column::kWidth, 1), "+0");
 }
 
